The single-line text dialog never tells the user about its length limit. A proposal longer than the limit is cut before the dialog opens, so pressing "&Nehmen" stores a shortened name unnoticed. Typing or pasting beyond the limit loses characters just as silently.

When a limit is set, the dialog should display how many characters are used and allowed, and say so when the proposal was cut or when input did not fit. Screen readers should learn the limit too. Without a limit no such display should appear. Accepted texts, limits and existing callers must stay as they are.

The dialog passes its limit straight to `QLineEdit::setMaxLength` and does nothing else with it. `QLineEdit` enforces the limit by dropping whatever does not fit, which is correct for the data but gives the user no explanation. Nothing in the constructor reacts to the text: only the two buttons are connected, and the layout inside the shape holds just `Label` and `Edit`.

The worst case is the proposal. `ask()` calls `form.setMaxLength(maxLength)` and then `form.Edit->setText(*text)`, so a longer `*text` is cut inside `setText`. The user sees a plausible name, accepts it, and the caller receives the short version. For a rename this means that merely confirming the dialog changes the stored name.

Take a limit of 50 and a proposal of 60 characters. Today the box holds the first 50 characters, the dialog looks the same as for a proposal that fits, and acceptance hands back those 50. With the new code the box holds the same 50 characters and acceptance still returns them, but the row below the box reads "Text auf 50 Zeichen gekürzt" on the left and "50 / 50" in dark red on the right.

For a shorter case, take a limit of 5 and the pasted text "Kategorie" in an empty box. Today "Kateg" appears and the rest vanishes. With the new code "Kateg" still appears, accompanied by "Höchstens 5 Zeichen möglich" and "5 / 5". If the user then deletes one character, the count becomes "4 / 5" in grey and the note disappears.

I considered refusing a long proposal, or letting the box exceed the limit until the user shortens it. Both would change what callers get back, and the limits probably match what the rest of the program can store. A message box would be possible as well, since the blank check already uses `message()`, but a modal box for every rejected keystroke would be unbearable. A passive row inside the dialog gives the information without interrupting anything.

The row becomes a small file-local widget, `LengthInfo`, next to `InfoShape`. It keeps the limit and the current length, and it decides itself whether the box is full, which colour the count has and whether the note still applies. That keeps the constructor, `ask()` and `setMaxLength` short, because each of them only reports a fact to the widget.

The class declaration has no member for such a widget, and I do not want this work to touch the header. The row therefore gets the object name "LengthInfo", and a helper looks it up through `findChild`. The file already gives its child widgets object names, so this fits. The cast in the helper is safe because the constructor creates the only widget with that name, and it does so before anything asks for it.

That last condition affects the constructor. The initial limit of 50 is set directly on `Edit` today, before the layout exists. It has to go through the form's own `setMaxLength` so that the row knows the limit as well, and the call therefore has to come after the row has been created. The resulting `maxLength` of the edit is still 50, so a form built without `ask()` behaves as before apart from the new row.

The order of Qt's signals needs care. When a paste is cut, `QLineEdit` emits `inputRejected` first and `textChanged` afterwards. If every text change cleared the note, the note would be gone before it could be painted. I therefore tie it to the state of the box: the note stays while the box is full and goes away as soon as the length drops below the limit. This works for both orders and needs no extra flag. The small price is that replacing one character in a full box leaves the note standing, which is acceptable because the box is still full.

`setText` does not emit `inputRejected`, since that signal is meant for user input. A cut proposal must therefore be detected in `ask()` by comparing `text->size()` with `maxLength`. The check comes after `setText`, when the length is already known to be at the limit, so the note survives. A proposal of exactly 50 characters with a limit of 50 is not cut: it gets the red count but no note, because the comparison is strictly greater.

No limit is the other important case. The design command that edits a text passes 0, and `setMaxLength` maps zero or a negative value to `kNoLimit`, which is 32767. The row receives the original value rather than the mapped one, so it can hide itself instead of displaying a meaningless "12 / 32767". Its `showNote` also ignores calls without a limit. Those dialogs keep their present look.

The count uses the size of the `QString`, that is, UTF-16 code units. A character outside the basic plane counts as two, which may look odd, but `QLineEdit` measures its maximum length in the same way. Counting visible characters would let the display claim free space where the edit already refuses input. The count label is not part of the text box, so a screen reader working on the edit would probably never announce it. For that reason `setMaxLength` also gives the edit an accessible description with the limit, and an empty one when there is none.

Calling `setMaxLength` on a form that already contains text has to leave a correct count. The edit shortens its text first, and only then does the row receive the new limit together with the current length, so the two values always belong together. Setting a limit clears any earlier note, since it named the old one. `ask()` sets the limit before the proposal, so the clearing cannot swallow the note about a cut proposal.

A test can work directly on a form: after `setMaxLength(5)` and a text of "Kateg", the label named "LengthCount" should read "5 / 5", and after shortening the text to "Kate" it should read "4 / 5". Pasting a longer text should fill "LengthNote", and the following deletion should empty it. `setMaxLength(0)` should leave the row hidden. The cut proposal needs the real modal path through `ask()`, probably driven by a timer that inspects the open dialog. Such a test should also check that the accepted text is still the first 50 characters, because this work is meant to inform the user and not to alter the result.

@@ -4,7 +4,8 @@
  * its arguments and copies the edited text back when it is accepted. Three function-local statics
  * hold the hook state shared by all calls: the queue of answers, the log of proposals and the last
  * request; clearHooks resets all three. The dialog refuses a blank text only when an empty-text
- * message was set.
+ * message was set. While a length limit is set, a row below the text box counts the characters and
+ * says when a proposal was cut or when input did not fit.
  */
 #include "support/ui/editstring.h"
 #include "support/messages.h"
@@ -43,7 +44,7 @@
     return request;
 }
 
-// The rounded info shape behind label and text box.
+// The rounded info shape behind label, text box and length row.
 class InfoShape : public QWidget
 {
 public:
@@ -62,6 +63,92 @@
     }
 };
 
+// The row below the text box: on the left a note when text did not fit, on the right the used and
+// the allowed number of characters. Both count QChars, as QLineEdit's maximum length does.
+class LengthInfo : public QWidget
+{
+public:
+    explicit LengthInfo(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("LengthInfo"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("LengthNote"));
+        setTextColor(m_note, true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LengthCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_note);
+        row->addStretch();
+        row->addWidget(m_count);
+    }
+
+    // Zero or a negative limit means none and hides the row. A note names the limit it was made
+    // for, so a new limit drops it.
+    void setLimit(int limit, int length)
+    {
+        m_limit = limit;
+        m_note->clear();
+        setVisible(m_limit > 0);
+        setLength(length);
+    }
+
+    void setLength(int length)
+    {
+        m_length = length;
+        // The note stays while the box is full: for a cut paste QLineEdit emits inputRejected
+        // before textChanged, so clearing on every change would remove the note at once.
+        if (!isFull())
+            m_note->clear();
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_length).arg(m_limit));
+        setTextColor(m_count, isFull());
+    }
+
+    // The proposal was longer than the limit; the box holds only its beginning.
+    void noteCutProposal()
+    {
+        showNote(QStringLiteral("Text auf %1 Zeichen gekürzt"));
+    }
+
+    // Typed or pasted characters were dropped because the box is full.
+    void noteRejectedInput()
+    {
+        showNote(QStringLiteral("Höchstens %1 Zeichen möglich"));
+    }
+
+private:
+    bool isFull() const
+    {
+        return m_limit > 0 && m_length >= m_limit;
+    }
+
+    // The pattern contains %1 for the limit.
+    void showNote(const QString& pattern)
+    {
+        if (m_limit > 0)
+            m_note->setText(pattern.arg(m_limit));
+    }
+
+    // Dark red for a full box, a quiet grey otherwise.
+    static void setTextColor(QLabel* label, bool full)
+    {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, full ? QColor(170, 0, 0) : QColor(80, 80, 80));
+        label->setPalette(pal);
+    }
+
+    QLabel* m_note = nullptr;
+    QLabel* m_count = nullptr;
+    int m_limit = 0;
+    int m_length = 0;
+};
+
+// The form has no member for the row; it is found by the object name its constructor sets.
+LengthInfo* lengthInfo(const QWidget* form)
+{
+    return static_cast<LengthInfo*>(form->findChild<QWidget*>(QStringLiteral("LengthInfo")));
+}
+
 } // namespace
 
 TShopEditStringForm::TShopEditStringForm(QWidget* owner) : QDialog(owner)
@@ -78,14 +165,17 @@
     Label->setObjectName(QStringLiteral("Label"));
     Edit = new QLineEdit(shape);
     Edit->setObjectName(QStringLiteral("Edit"));
-    // Matches ask()'s default; ask() replaces it through setMaxLength.
-    Edit->setMaxLength(50);
     Edit->setMinimumWidth(280);
     Label->setBuddy(Edit);
     auto* shapeLayout = new QVBoxLayout(shape);
     shapeLayout->setContentsMargins(14, 10, 14, 12);
     shapeLayout->addWidget(Label);
     shapeLayout->addWidget(Edit);
+    auto* info = new LengthInfo(shape);
+    shapeLayout->addWidget(info);
+    // Matches ask()'s default; ask() replaces it with its own limit. The row must exist by now
+    // because setMaxLength updates it as well.
+    setMaxLength(50);
 
     OkBtn = new QPushButton(QStringLiteral("&Nehmen"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -105,6 +195,10 @@
     connect(OkBtn, &QPushButton::clicked, this, &TShopEditStringForm::OkBtnClick);
     // Cancel rejects directly, without any check.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit, &QLineEdit::textChanged, info,
+            [info](const QString& text) { info->setLength(int(text.size())); });
+    // The edit has neither validator nor mask, so a rejected input is always one that did not fit.
+    connect(Edit, &QLineEdit::inputRejected, info, [info] { info->noteRejectedInput(); });
 }
 
 void TShopEditStringForm::OkBtnClick()
@@ -169,6 +263,9 @@
         form.setProperty("helpContext", helpContext);
     form.setMaxLength(maxLength);
     form.Edit->setText(*text);
+    // setText cuts a longer proposal without emitting inputRejected, so it is detected here.
+    if (maxLength > 0 && text->size() > maxLength)
+        lengthInfo(&form)->noteCutProposal();
     form.emptyMessage = emptyMessage;
     // On cancel *text keeps the proposal; on acceptance it receives the text untrimmed.
     if (form.exec() != QDialog::Accepted)
@@ -182,6 +279,12 @@
     constexpr int kNoLimit = 32767; // QLineEdit's own default
     // Zero or a negative value maps to kNoLimit.
     Edit->setMaxLength(maxLength > 0 ? maxLength : kNoLimit);
+    // The row is separate from the edit, so the edit itself tells a screen reader its limit.
+    Edit->setAccessibleDescription(maxLength > 0 ? QStringLiteral("Höchstens %1 Zeichen").arg(maxLength)
+                                                 : QString());
+    // The row gets the caller's value, not kNoLimit, to hide itself without a limit. The length is
+    // read only now because a smaller limit may just have cut the text.
+    lengthInfo(this)->setLimit(maxLength, int(Edit->text().size()));
 }
 
 void TShopEditStringForm::setNextText(const QString& text)
